The ruler placement tests exercise the keep-on-screen rules only against a screen or desktop whose top-left corner is (0, 0). There, an edge coordinate equals the width or height, so code that confuses the two, or assumes zero as the left or top edge, still passes. Bounds that begin elsewhere, as with a monitor left of the primary one, need checks too. Please cover them for keeping a rectangle visible, falling back to the desktop without monitors, changing the ruler's orientation or graduation side, and moving its origin to the cursor. Existing checks stay.

The placement tests check positions against bounds that begin at (0, 0). The `KeepVisible` cases show it: the rectangle wider than the screen goes from {-2000, 10, 1100, 74} to {0, 10, 3100, 74}, so the left edge it must align with is zero. The desktop used without monitors is {0, 0, 800, 1000}. With such bounds the right edge is the same number as the width, and the bottom edge is the same number as the height. The tests therefore cannot tell a correct calculation from one that uses a size where it needs an edge, or that drops the left or top edge altogether.

This matters because `MonitorInfo` holds virtual-screen coordinates, where a monitor placed left of or above the primary one has negative edges. A ruler there is exactly the one that such a mistake would throw onto another monitor. I have no sign that the functions are wrong today. The header comments promise that the pixels stay inside `bounds` and that a larger rectangle gets its left or top edge "on theirs", so the new expectations should hold as the program stands. The fault is in the tests, which would let a regression through.

Two inputs show the difference. In the present wide case, an implementation that simply sets the left edge to 0 passes. With bounds {-1000, 200, 0, 1000}, the input {-3000, 210, 100, 274} must give {-1000, 210, 2100, 274}, while the same faulty implementation gives {0, 210, 3100, 274} and fails. In the desktop check, {10, 700, 74, 1340} is lifted to {10, 360, 74, 1000}, and 1000 is both the bottom edge and the height. With the desktop {-800, -200, 0, 800} the height is still 1000 but the bottom edge is 800, so {-790, 500, -726, 1140} must become {-790, 160, -726, 800}. Using the height would leave the bottom edge at 1000.

I considered shifting the existing cases with `Rect::Offset` and running them a second time. That is shorter, but a failure would then show coordinates that stand nowhere in the test, and a reader would have to do the addition to check them. Literal rectangles fit the tables that are already there. I also do not want to move the existing bounds, because the checks at (0, 0) are still the common single-monitor case. So each test gets a second set of bounds next to its first one.

For `KeepVisible` the new table covers a rectangle that is kept, one pushed off each of the four sides, one that is too wide and one that is too tall. The failure message prints both left and top, since several inputs share the left edge -900. For `KeepOnWorkArea` with an empty monitor list, I check a lift from below, a shift from the left and a ruler taller than the desktop.

For `RulerRectAfterOptions`, the screen is {-2000, -500, 0, 1500}. A turn in the middle of it must only swap the sides about the origin: {-1700, -100, -1300, -36} becomes {-1764, -36, -1700, 364}. A turn at the left edge has to come back until 32 columns show. The two changes of graduation side cover the right edge, which here is at 0, and the top edge. The top-edge one goes from `kHI` to `kH`, and its expected place is set by the 32-pixel margin, so it does not depend on the one-pixel offset between the two layouts.

For `RulerRectAtCursor`, the present refusal is only at the far right, with the cursor at 990. The rule is a threshold, so I want both sides of it. Bringing the origin to x = -32 leaves exactly 32 columns and must succeed, while x = -31 leaves 31 and must return `std::nullopt`. At the top, y = 232 leaves exactly 32 rows below the screen's top edge of 200, and y = 231 is refused. One refusal past the left edge completes the horizontal direction.

Nothing outside the tests has to change. The calls are the ones these tests already make, with the default margin, and the existing expectations keep their values. If one of the new checks ever fails, the first thing to look at is a width or height standing where `right` or `bottom` belongs.

@@ -91,6 +91,20 @@
         {{-2000, 10, 1100, 74}, {0, 10, 3100, 74}},      // wider than the screen: left aligned
     };
     for (const auto& c : cases) EXPECT_EQ(KeepVisible(c.in, screen), c.out) << c.in.left;
+
+    // Bounds that do not begin at (0, 0): their right and bottom edges are not their size.
+    const Rect beside{-1000, 200, 0, 1000};
+    const Case besideCases[] = {
+        {{-900, 300, -700, 364}, {-900, 300, -700, 364}},      // inside: kept
+        {{-1500, 300, -1300, 364}, {-1168, 300, -968, 364}},   // right edge brought to -968
+        {{-10, 300, 190, 364}, {-32, 300, 168, 364}},          // left edge brought to -32
+        {{-900, 0, -700, 50}, {-900, 182, -700, 232}},         // bottom edge brought to 232
+        {{-900, 990, -700, 1054}, {-900, 968, -700, 1032}},    // top edge brought to 968
+        {{-3000, 210, 100, 274}, {-1000, 210, 2100, 274}},     // too wide: left aligned
+        {{-900, -500, -836, 700}, {-900, 200, -836, 1400}},    // too tall: top aligned
+    };
+    for (const auto& c : besideCases)
+        EXPECT_EQ(KeepVisible(c.in, beside), c.out) << c.in.left << "," << c.in.top;
 }
 
 TEST(RulerPlacement, KeepOnWorkAreaOfTheNearestMonitor) {
@@ -116,6 +130,12 @@
     // Without monitors the desktop is the work area.
     EXPECT_EQ(KeepOnWorkArea({10, 700, 74, 1340}, {}, {0, 0, 800, 1000}),
               (Rect{10, 360, 74, 1000}));
+    // So it is when it does not begin at (0, 0): lifted, shifted right, too tall.
+    const Rect desktop{-800, -200, 0, 800};
+    EXPECT_EQ(KeepOnWorkArea({-790, 500, -726, 1140}, {}, desktop), (Rect{-790, 160, -726, 800}));
+    EXPECT_EQ(KeepOnWorkArea({-900, 0, -260, 64}, {}, desktop), (Rect{-800, 0, -160, 64}));
+    EXPECT_EQ(KeepOnWorkArea({-700, -900, -636, 300}, {}, desktop),
+              (Rect{-700, -200, -636, 1000}));
 }
 
 TEST(RulerPlacement, TurningKeepsTheOrigin) {
@@ -160,6 +180,18 @@
     const Rect onRightEdge{1936, 300, 2000, 700};
     EXPECT_EQ(RulerRectAfterOptions(onRightEdge, kV, kVI, kCaption, screen),
               (Rect{1968, 300, 2032, 700}));
+
+    // The same on a screen that does not begin at (0, 0): a turn with room for it, a turn at
+    // the left edge, and changes of graduation side at the right and the top edge.
+    const Rect beside{-2000, -500, 0, 1500};
+    EXPECT_EQ(RulerRectAfterOptions({-1700, -100, -1300, -36}, kH, kV, kCaption, beside),
+              (Rect{-1764, -36, -1700, 364}));
+    EXPECT_EQ(RulerRectAfterOptions({-2000, -100, -1600, -36}, kH, kV, kCaption, beside),
+              (Rect{-2032, -36, -1968, 364}));
+    EXPECT_EQ(RulerRectAfterOptions({-64, 300, 0, 700}, kV, kVI, kCaption, beside),
+              (Rect{-32, 300, 32, 700}));
+    EXPECT_EQ(RulerRectAfterOptions({-1700, -500, -1300, -436}, kHI, kH, kCaption, beside),
+              (Rect{-1700, -532, -1300, -468}));
 }
 
 TEST(RulerPlacement, MinimumSizeHitTestAndAxisLock) {
@@ -203,6 +235,16 @@
     EXPECT_EQ(RulerRectAtCursor(window, origin, {100, 164}, screen), window);
     // The ruler's origin at the far right would leave less than 32 pixels showing.
     EXPECT_EQ(RulerRectAtCursor(window, origin, {990, 400}, screen), std::nullopt);
+
+    // On a screen that does not begin at (0, 0): 32 pixels showing are enough, 31 are not.
+    const Rect beside{-1000, 200, 0, 1000};
+    const Rect there{-900, 300, -500, 364};
+    const Point zero{-900, 364};
+    EXPECT_EQ(RulerRectAtCursor(there, zero, {-32, 600}, beside), (Rect{-32, 536, 368, 600}));
+    EXPECT_EQ(RulerRectAtCursor(there, zero, {-31, 600}, beside), std::nullopt);
+    EXPECT_EQ(RulerRectAtCursor(there, zero, {-700, 232}, beside), (Rect{-700, 168, -300, 232}));
+    EXPECT_EQ(RulerRectAtCursor(there, zero, {-700, 231}, beside), std::nullopt);
+    EXPECT_EQ(RulerRectAtCursor(there, zero, {-1390, 600}, beside), std::nullopt);
 }
 
 }  // namespace
